The window screenshot tool takes an output folder and always renders its full set of windows, so checking one window means waiting for the rest and overwriting their files. Extra arguments are ignored, and the tool exits 0 even when a PNG could not be written. I want to name pictures after the folder, by file name without ".png", and get just those, looking as they do in a full run. Without names, everything is still rendered. An unknown name should stop the run with status 2 before any picture is taken, listing the valid names; a failed write should give status 1.

As it stands, `main` reads one argument, the output folder, and then works through a fixed sequence: a loop over `SettingsPanes::all()`, followed by separate blocks for the settings search, the PAC editor, the exceptions editor, the quick exception window and the About window. Each block builds a view on the stack and passes it to `save` with a literal name. Nothing in that sequence can be skipped, and a second argument is never looked at.

The exit status is the other half of the problem. `save` returns `void`; when `window.grab().save(path)` fails it prints to stderr, and `main` goes on to `return 0`. The comment in `save` even says so. A script that calls the tool therefore cannot tell a complete set of pictures from an empty folder unless it parses the output. Once a caller can ask for one specific picture, a status that says whether it was produced matters more.

The root cause of both is that a picture exists only as a stretch of code in `main`. There is no value that stands for "the picture called pac-editor", so there is nothing to select from, nothing to check a name against and nothing to list in an error message. I want to give it that form: a small struct `Picture` with a `name` and a `make` function that returns the window ready to be shown. `main` fills a `QList<Picture>` in the order used today, and a single loop at the end takes the pictures.

The smaller alternative is to keep the blocks and put a condition on each, such as a test of whether the list of wanted names contains "pac-editor". That repeats each name in the condition and in the `save` call, and it needs a third copy in some list of valid names, or else a typing mistake is only discovered after all the blocks have run. With the table, the name is written once, and it serves as file name, selector and entry in the error text. Adding a window later means adding one entry, which is then selectable without further work.

`make` has to be a function rather than a finished widget. The present code gives each settings pane a fresh view that is destroyed at the end of its iteration, and I want to keep that lifetime. Building every view up front would keep them all alive together, and it would also construct windows nobody asked for. Returning `std::unique_ptr<QWidget>` lets the final loop write `save(*picture.make(), folder, picture.name)`: the temporary pointer lives until the condition has been evaluated, so the window exists during the grab and is gone before the next one is made. `QWidget` has a virtual destructor, so deleting a `SettingsView` through that pointer is fine.

The lambdas capture `manager` and `updater` by reference. Both are locals of `main` that are declared before the table and outlive it, so that is safe. The one capture that needs care is `pane` in the settings loop: it must be taken by value, because the function runs after the loop has ended. `std::make_unique` cannot forward a bare `{}` to the `OpenWindow` parameter, so those calls pass an explicit `OpenWindow()`, which is the same empty function the braces produce now.

Selecting pictures exposes a hidden dependency between them. `SettingsView` remembers the last pane shown through `setPane`, and the search block creates its view right after the loop has visited every pane. In a full run the search view therefore starts from the last pane, Updates. If only settings-search were requested, no pane would have been set before, and the view would probably start on General, which is the member's default. The query may well move the selection afterwards, but I do not want to rely on that. The search entry calls `setPane(SettingsPanes::all().last())` before `setQuery`, so it starts from the same pane with or without the earlier pictures. In a full run this sets the pane that is already remembered.

Take the arguments `shots pac-editor`. Today `folder` becomes "shots", "pac-editor" is dropped, and all ten pictures are written: five panes, the search, and four other windows. With the change, `app.arguments().mid(2)` gives a list holding "pac-editor", the loop skips every other entry, and only `shots/pac-editor.png` is written and printed, with status 0.

Now take `shots pac-editr`. Today that again renders everything and exits 0, so the typing mistake goes unnoticed. With the change, the name is compared with the names in the table before the first `make` call, the tool prints "no picture pac-editr; there are:" followed by the names separated by commas, and it returns 2. I check all the requested names before taking any picture, because a run that produces half of what was asked and then complains is harder to deal with than one that stops at once. The output folder is still created in that case, since `mkpath` runs earlier; that is harmless.

With only `shots`, the list is empty. `mid(2)` is also safe when there are no arguments at all: a start position past the end yields an empty list, and the folder falls back to "screenshots" as it does now. An empty list means every picture is taken, so existing calls get the same files in the same order. Naming a picture twice takes it once, because the loop runs over the table and not over the arguments. For the same reason, the order of the names on the command line has no effect.

For failures, `save` returns a `bool` and keeps both of its messages. The loop records a failure and continues instead of stopping at the first one, so one unwritable file does not cost the remaining pictures. If `shots` is a folder without write permission, today each grab prints "could not write" and the status is 0; with the change the same lines appear and the status is 1. I keep 1 and 2 apart so that a caller can tell a mistake on the command line from a problem with the disk.

This new status is the one thing an existing caller might notice: a script that ignored unwritten files because the tool reported success will now see a failure. That is intended. The usage comment at the top has to describe the extra arguments and both non-zero statuses, and the remark in `save` that `main` exits 0 either way has to go, since it would be false. Nothing in the application's own classes needs to change, because the table uses the constructors and setters that the blocks already call.

A test should pin down the behaviour from outside, by running the tool on a temporary folder. Without names it should leave the ten files and exit 0. With `pac-editor` it should leave exactly that one file. With an unknown name it should leave no PNG, exit 2 and mention a valid name on stderr. With an output path that is an existing regular file it should exit 1. It is also worth comparing settings-search from a run of its own with the one from a full run, as that is the case where selection could silently alter a picture.

@@ -1,6 +1,8 @@
 // Renders the settings, PAC editor, exceptions, quick-add and About windows offscreen to PNG
 // files, with a small sample configuration, so their look can be checked without a display.
-// Usage: screenshots-windows <output folder>
+// Usage: screenshots-windows <output folder> [picture...]
+// A picture is named by its file name without ".png", such as pac-editor; without names all are
+// taken. Exits with 1 when a picture could not be written and with 2 when a name is unknown.
 #include "manager/TunnelManager.h"
 #include "model/HostJson.h"
 #include "platform/Settings.h"
@@ -15,9 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -52,18 +57,26 @@
     return {office, lab};
 }
 
-void save(QWidget &window, const QString &folder, const QString &name)
+// One picture the tool can take: its file name without ".png", and how to make its window.
+struct Picture
+{
+    QString name;
+    std::function<std::unique_ptr<QWidget>()> make;
+};
+
+// Returns whether the picture was written. Written paths go to stdout and failures to stderr.
+bool save(QWidget &window, const QString &folder, const QString &name)
 {
     // One processEvents pass after show lets the window lay out and paint before it is grabbed.
-    // Written paths go to stdout and failures to stderr; nothing is returned, so main exits 0
-    // either way.
     window.show();
     QCoreApplication::processEvents();
     const QString path = folder + u'/' + name + u".png"_s;
-    if (!window.grab().save(path))
+    if (!window.grab().save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 } // namespace
@@ -75,6 +88,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"screenshots"_s;
+    // The pictures asked for by name; empty means all of them.
+    const QStringList wanted = app.arguments().mid(2);
     QDir().mkpath(folder);
 
     QTemporaryDir home;
@@ -101,36 +116,54 @@
     updaterOptions.settings = settings.get();
     Updater updater(updaterOptions);
 
-    // Each pane gets a fresh view, destroyed at the end of its iteration, and is saved as
-    // settings-<raw pane value>.
+    // Every picture, in the order they are taken. Each gets a fresh window, made just before it
+    // and destroyed right after it.
+    QList<Picture> pictures;
     for (SettingsPane pane : SettingsPanes::all()) {
-        SettingsView view(manager, updater, {});
-        view.setPane(pane);
-        save(view, folder, u"settings-"_s + SettingsPanes::rawValue(pane));
+        pictures.append(Picture{u"settings-"_s + SettingsPanes::rawValue(pane), [&manager, &updater, pane] {
+            auto view = std::make_unique<SettingsView>(manager, updater, OpenWindow());
+            view->setPane(pane);
+            return view;
+        }});
     }
-    {
-        SettingsView view(manager, updater, {});
+    pictures.append(Picture{u"settings-search"_s, [&] {
+        auto view = std::make_unique<SettingsView>(manager, updater, OpenWindow());
+        // A new view opens on the pane shown last; setting it here makes the picture the same
+        // whether or not the panes were taken before it.
+        view->setPane(SettingsPanes::all().last());
         // A search query shows the filtered settings view.
-        view.setQuery(u"jump"_s);
-        save(view, folder, u"settings-search"_s);
+        view->setQuery(u"jump"_s);
+        return view;
+    }});
+    pictures.append(Picture{u"pac-editor"_s, [&] { return std::make_unique<PacEditorView>(manager); }});
+    pictures.append(Picture{u"exceptions-editor"_s, [&] {
+        auto view = std::make_unique<ExceptionsEditorView>(manager);
+        // Text is put in the quick-add field so the picture shows a pending entry.
+        view->findChild<QLineEdit *>(u"quickAdd"_s)->setText(u"*.internal.example.com"_s);
+        return view;
+    }});
+    pictures.append(Picture{u"quick-exception"_s, [&] {
+        return std::make_unique<QuickExceptionView>(manager, OpenWindow());
+    }});
+    pictures.append(Picture{u"about"_s, [] { return std::make_unique<AboutView>(); }});
+
+    // A mistyped name stops the run before any picture is taken.
+    QStringList names;
+    for (const Picture &picture : pictures)
+        names.append(picture.name);
+    for (const QString &name : wanted) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no picture %s; there are: %s\n", qPrintable(name), qPrintable(names.join(u", "_s)));
+            return 2;
+        }
     }
-    {
-        PacEditorView view(manager);
-        save(view, folder, u"pac-editor"_s);
+
+    bool failed = false;
+    for (const Picture &picture : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(picture.name))
+            continue;
+        if (!save(*picture.make(), folder, picture.name))
+            failed = true;
     }
-    {
-        ExceptionsEditorView view(manager);
-        // Text is put in the quick-add field so the picture shows a pending entry.
-        view.findChild<QLineEdit *>(u"quickAdd"_s)->setText(u"*.internal.example.com"_s);
-        save(view, folder, u"exceptions-editor"_s);
-    }
-    {
-        QuickExceptionView view(manager, {});
-        save(view, folder, u"quick-exception"_s);
-    }
-    {
-        AboutView view;
-        save(view, folder, u"about"_s);
-    }
-    return 0;
+    return failed ? 1 : 0;
 }
